The measuring code for the benchmarks repeats itself. Three functions open a /proc file for reading, handle a failed open and split the text, each with its own copy of those steps. The longest-gap comparison in LoopGaps stands twice, once for a timeout and once for stop(), and so does the conversion from nanoseconds to milliseconds. A correction to one copy can easily miss another and skew a figure unnoticed. Please have each of these steps stated once in this source file. Figures, printed text, the fallback to 0 and the public interface must stay as they are.

The code that takes the figures repeats three small steps. residentBytes(), peakResidentBytes() and printMachine() each build a QFile on a /proc path, test whether it opens read-only, and call readAll().split() with a separator. The timeout lambda in LoopGaps and LoopGaps::stop() each compare now - m_last with m_longest and store two members when the new gap is longer. Finally, msSince() and stop() both divide a nanosecond count by 1e6.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is highest for the gap comparison, because its two copies must agree for the result to mean one thing. If somebody changed the lambda to treat equal gaps differently, or to record the start of a gap instead of its end, and forgot stop(), the reported moment would depend on which of the two saw the longest gap. The benchmark would still print a plausible number, and nobody would notice.

The /proc copies also differ in shape although they mean the same thing. Two of them leave early with return 0 when the open fails, while printMachine() wraps its work in a positive if and relies on load being zero-initialised. A reader has to work out that both forms lead to a figure of 0. I want a single reader, readProcParts(), which takes the path and the separator and returns the parts, or an empty list when the file can't be opened.

An empty list suits all three callers without an extra flag. residentBytes() already tests parts.size() > 1 before it uses the second field, so an empty list gives 0. printMachine() already bounds its loop by parts.size(), so load keeps its zeros. In peakResidentBytes() the loop simply runs zero times, and the outcome then rests on the return after the loop. That return has to be 0, as it already has to be for a status text without a VmHWM line, so I will check it before I rely on it.

I considered returning the whole text and letting each caller split it. That would leave three split calls, and for an unreadable file it would give a list with one empty element instead of an empty list. The callers would probably survive that, but the meaning is less clear. Passing the separator is enough, since two callers split at a space and one at a newline. I don't want to move the parsing of individual fields into the helper either, because a page count, a labelled line and three load averages have nothing in common beyond the splitting.

For the memory figure, take a statm text that begins with "5000 2500 700". The present lines open the file, split at the space and multiply parts[1], which is 2500, by 4096, so the result is 10240000. With readProcParts() the list has the same elements in the same order, and the return statement is untouched, so the result is again 10240000. If the open fails, the present code returns 0 directly, and the new code returns 0 through the size test.

The gap comparison needs a little more care, because it works on private members. A private member function would be the natural home, but it would need a declaration in the header, and I want to keep this change inside the source file. A file-local function, noteGap(), can do the same job if it takes now and last by value and longest and longestAt by reference. The price is four parameters of the same type, where now and last could be swapped by mistake. With only two calls, and a comment that explains the roles, I accept that.

noteGap() must not move m_last, although it is tempting to include that. The lambda sets m_last = now after the comparison, but stop() doesn't, and the difference can show. Suppose the last timeout is at 40 ms, stop() is called at 300 ms and then again at 500 ms without a start() in between. Today the second call returns 460, since it still measures from 40. If the shared function moved m_last, the second call would see a gap of only 200 and return 260. So the assignment stays in the lambda, beside ++m_ticks.

The ordinary case shows that the arithmetic is the same. With m_last at 40000000, m_longest at 6000000 and stop() at 300000000, the present code finds 260000000 greater than 6000000, stores it, sets m_longestAt to 300000000 and returns 260.0. noteGap() computes the same gap, makes the same strict comparison and writes the same two values through its references. If m_longest were already 260000000, neither version would replace it, so the earlier of two equal gaps keeps its end time.

The division by 1e6 goes into toMs(), which both msSince() and stop() use. It is a tiny function, but it names the unit change and keeps the conversion to double ahead of the division, so fractions of a millisecond survive: 1500000 gives 1.5. The header has its own division in longestEndedAt(), and that stays, because the header isn't part of this work and the result is already the same.

All three helpers go into an unnamed namespace just ahead of residentBytes(), which is before every function that calls them. They get internal linkage, so no other benchmark source can come to depend on them or clash with their names. The public signatures don't change. The benchmarks subtract a baseline from residentBytes() and peakResidentBytes(), and they read the gap from stop(), so identical return values are what they need.

A test should pin down the behaviour that the shared steps must preserve. On Linux, residentBytes() should be positive, and where /proc is missing, both memory functions should give 0. For LoopGaps, blocking the thread for a known time after start() and then calling stop() should return at least that time, with ticks() at 0 if the loop never ran, and longestEndedAt() should be no smaller than the returned gap. The exact lengths depend on the scheduler, so only lower bounds are safe to check.

@@ -119,12 +119,41 @@
     return path;
 }
 
+namespace {
+
+// The parts of a Linux /proc file between the separators. The list is empty when the file can't be
+// opened, and the callers then leave their figures at 0.
+QList<QByteArray> readProcParts(const QString &path, char separator)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split(separator);
+}
+
+// The clocks count nanoseconds and the figures are in milliseconds: 1500000 gives 1.5.
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Keeps the stretch from last to now if it is longer than the longest gap so far, together with
+// the moment it ended. Of two equal gaps the earlier one stays. Moving last on is left to the
+// caller, because a timeout begins a new gap and stop() doesn't.
+void noteGap(qint64 now, qint64 last, qint64 &longest, qint64 &longestAt)
+{
+    const qint64 gap = now - last;
+    if (gap > longest) {
+        longest = gap;
+        longestAt = now;
+    }
+}
+
+} // namespace
+
 std::int64_t residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    const QList<QByteArray> parts = readProcParts(QStringLiteral("/proc/self/statm"), ' ');
     // The second field is the resident size in pages, counted here as 4096 bytes each: 2500 pages
     // give 10240000.
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
@@ -132,10 +161,7 @@
 
 std::int64_t peakResidentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : readProcParts(QStringLiteral("/proc/self/status"), '\n')) {
         // The line looks like "VmHWM:   12345 kB"; dropping the six-character label and the unit
         // leaves 12345, times 1024.
         if (line.startsWith("VmHWM:"))
@@ -167,18 +193,15 @@
 
 double msSince(const QElapsedTimer &timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return toMs(timer.nsecsElapsed());
 }
 
 void printMachine()
 {
     double load[3] = {};
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = f.readAll().split(' ');
-        for (int i = 0; i < 3 && i < parts.size(); ++i)
-            load[i] = parts[i].toDouble();
-    }
+    const QList<QByteArray> parts = readProcParts(QStringLiteral("/proc/loadavg"), ' ');
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        load[i] = parts[i].toDouble();
     std::printf("machine: %u cores, load average %.1f %.1f %.1f\n",
                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
     std::fflush(stdout);
@@ -219,10 +242,7 @@
     // timer the object owns.
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestAt = now;
-        }
+        noteGap(now, m_last, m_longest, m_longestAt);
         m_last = now;
         ++m_ticks;
     });
@@ -247,13 +267,9 @@
 {
     // Counts the stretch since the last timeout as well: with a last tick at 40 ms and stop() at
     // 300 ms, the result is at least 260.
-    const qint64 now = m_clock.nsecsElapsed();
-    if (now - m_last > m_longest) {
-        m_longest = now - m_last;
-        m_longestAt = now;
-    }
+    noteGap(m_clock.nsecsElapsed(), m_last, m_longest, m_longestAt);
     m_timer->stop();
-    return double(m_longest) / 1e6;
+    return toMs(m_longest);
 }
 
 ProgressWatch::ProgressWatch(QObject *bar) : m_bar(bar)
